Whether a goto line can be edited right now is worked out separately by the segment's drawing, its hints, the handle's drawing, its hints and the shared double-click code. The copies differ in small ways, so a change to the editing rules is easily made in one and missed in another. Give these rules one home that the segment and handle views both use, and let the hover text and the label share one way to name the target. Actions, drawing and texts must stay as they are, except that asking a view without a canvas for its hover or select hint must be safe.

A goto line is edited in two steps. The first double click only selects it, and once the canvas's second click state is 1, a double click breaks a segment or joins two. Most of what the segment and handle views say or draw depends on that state, on whether the goto is a stub and, in several places, on whether it is selected. Today these questions are answered again in each spot.

IsEdited combines all the conditions for the handles: a canvas, a goto, selection, no stub, second click state 1 and no dragging. EditLine tests the canvas, the goto, the stub and the click state. Both HoverHint methods spell out the test for a selected line that is no stub, then the click state, then the selected count. Both SelectHint methods test the stub themselves and leave the click state to ClickAgainHint. The number 1 for the second click state therefore stands in five separate comparisons.

The copies are not careful to the same degree either. IsEdited and EditLine test the canvas for null, while the hover hints call canvas->IsSelected straight away and ClickAgainHint says outright that it uses the canvas without a test. GetCanvas looks the canvas up by number, and Enrol in DisplayObject.h answers 0, meaning no canvas, when every number is taken. A view without a canvas is therefore a state the design allows, although a rare one.

I want one small class in the anonymous namespace, LineEditing, built from the canvas and the goto. It answers whether the line is a stub, whether something is being dragged, whether the line is editable and whether the handles show. It also produces the two kinds of hint and runs the edit. The views then keep only what is really their own: which texts they use and which change of the goto they ask for.

A shared base class for the two views would be the other obvious way, since they have the same shape. That means changing the class declarations in the header, and both classes are final and pooled by their own type. It would also spread the rules over virtual calls, while all they need is two pointers. A local value class keeps the rewrite inside this file and leaves the declared interface alone.

The texts go into a struct with three ids per kind of view. A segment uses IDS_HINT_BREAK_LINE and, for both hover and select, IDS_HINT_CLICK_AGAIN_LINE. A handle uses IDS_HINT_JOIN_SEGMENTS, but its hover hint says IDS_HINT_CLICK_AGAIN_SEGMENTS while its select hint says IDS_HINT_CLICK_AGAIN_LINE. That mix looks odd, but it is what users get today, so the struct has separate fields for hover and select and I do not unify them.

The rules must not be merged further than they really agree. The hover hints ask whether the line is selected, but EditLine does not: it looks only at the click state once the canvas, the goto and the stub are settled. If Run used the same test as the hover hints, a double click on an unselected line with the click state at 1 would start to behave differently. So IsEditable serves the hover hints and the handles, while Run keeps its own opening test.

The select hint has a similar detail. A view whose goto is null is not treated as a stub today, so it still gets a text. I keep that, because IsStub answers false for a null goto just as the present condition does. Only a missing canvas or an actual stub leads to no select hint.

Lifetime is the part that needs the most care. The first broadcast in EditLine removes the line's views, including the one whose DoAction is still running. LineEditing holds copies of the two pointers and lives on the stack of DoAction, so it refers to nothing inside the view. The goto and segment are still captured by value in the lambda, and the comment that explains this has to name LineEditing instead of EditLine. The order of pixel conversion, quiet delete, edit, create again and clearing the status line stays exactly as it is.

The hover text of a segment that is unselected or a stub is the other block worth moving out. It becomes LeadsToHint, and the target's name comes from a small TargetName helper that the label's Draw uses too. Both places use an empty string today when there is no goto or no target, so sharing the helper changes neither. The type name stays with the hover text, since the label does not draw it.

Take a selected line that is no stub, with a click state of 0 and a selected count of 1. Hovering over its segment gives the IDS_HINT_CLICK_AGAIN_LINE text now, and afterwards IsEditable is true and the count test picks the same id from the struct. With three objects selected and the click state still 0, both versions give no hint. With the click state at 1, both give the break text, and over a handle the join text.

Now take a view whose GetCanvas is null and whose goto is set. Today HoverHint calls IsSelected through a null pointer, and SelectHint does the same with GetSecondClickState unless the goto is a stub. Afterwards IsEditable is false, so a segment answers where it leads and a handle answers nothing, and the select hint is empty for both. DoAction already returns 0 in that case and continues to do so. This is the only difference a caller can notice.

In the segment's Draw, I leave the selection question with IsSelectedOnCanvas, which the base class provides, and take only the dragging and stub answers from LineEditing. The selected pen still comes before the stub pen, and the line's geometry is not involved. The handle's Draw shrinks to one question, ShowsHandles, which holds the same conditions as IsEdited. The comment at the top of the file names EditLine as the common path of the actions, so it has to describe the new arrangement.

A test should pin the hint tables for both views: unselected, stub, selected alone, selected among several, and click state 1, for hover and for select. It should check that a first edit double click returns 0 and leaves the segments alone while a second one returns 1. It should also check that handles are filled only at click state 1 and not during a drag. Finally, a view built without a canvas should answer both hints without failing. Callers that construct these views or read GetGoto and GetSegment need no change.

@@ -2,8 +2,9 @@
  * Draws a goto line as separate views for its segments, their handles and its label, and turns
  * edit double clicks into changes of the line. Segment and handle views have the segment as their
  * object and its goto as the related object, so a change of either one concerns them. Their
- * actions both run through EditLine, which selects the line at first and edits it only once the
- * canvas's second click state is 1. The pens and brushes are shared by all these views.
+ * actions, their hints and the handles follow the rules of LineEditing: a double click selects the
+ * line at first and edits it only once the canvas's second click state is 1. The pens and brushes
+ * are shared by all these views.
  */
 #include "LineObjects.h"
 
@@ -47,47 +48,96 @@
 // The owner is cast without a check, so a segment shown by these views must belong to a Goto.
 Goto* GotoOf(Segment* segment) { return segment ? static_cast<Goto*>(segment->GetOwner()) : nullptr; }
 
-bool IsDragging(const ObjectChild* canvas) { return canvas && canvas->GetMode() == kModeDragging; }
-
-// Selected on the canvas and shown with its editing handles.
-bool IsEdited(const ObjectChild* canvas, const Goto* gotoLine) {
-  // The handles disappear while the line is dragged and are not shown for a stub, which EditLine
-  // refuses to edit.
-  return canvas && gotoLine && canvas->IsSelected(gotoLine) && !gotoLine->IsStub() &&
-         canvas->GetSecondClickState() == 1 && !IsDragging(canvas);
-}
-
-// The canvas is used without a test, so the calling view must lie on one.
-DisplayObject::Hint ClickAgainHint(const ObjectChild* canvas, UINT editedText, UINT otherwise) {
-  if (canvas->GetSecondClickState() == 1)
-    return LoadDiagramText(editedText);
-  return LoadDiagramText(otherwise);
-}
-
-// A double click on a selected line edits its segments: the views go before
-// the edit and come back after it. The view itself goes with them, so
-// nothing of it is touched afterwards.
-template <class Edit> int EditLine(ObjectChild* canvas, Goto* gotoLine, int x, int y, Edit edit) {
-  if (!canvas || !gotoLine || gotoLine->IsStub())
-    return 0;
-  // The first double click only selects the line and answers 0; no segment is changed by it.
-  if (canvas->GetSecondClickState() != 1) {
-    canvas->Select(gotoLine, true, kSelectNothing);
-    return 0;
-  }
-  // The click comes in pixels, but the goto is edited in layout units.
-  int32_t ux = x;
-  int32_t uy = y;
-  canvas->PixelsToUnits(ux, uy);
-  // The quiet kind leaves the selection alone, so the line is still selected when its new views
-  // appear and can be edited further.
-  BroadcastObjectChange(gotoLine, kChangeDeleteQuietly, 0);
-  edit(ux, uy);
-  BroadcastObjectChange(gotoLine, kChangeCreateAgain, 0);
-  if (DiagramFrameServices* frame = GetDiagramServices().GetMainFrame())
-    frame->ClearStatusLine();
-  return 1;
-}
+// The name of the block the line leads to; empty without a goto or a target.
+const char* TargetName(const Goto* gotoLine) {
+  const PowerBlock* target = gotoLine ? gotoLine->GetTarget() : nullptr;
+  return target ? target->GetName() : "";
+}
+
+// Tells where the line leads. Without a target or its info the names are empty, but the text is
+// still formatted.
+DisplayObject::Hint LeadsToHint(const Goto* gotoLine) {
+  const PowerBlock* target = gotoLine ? gotoLine->GetTarget() : nullptr;
+  const PowerBlockInfo* info = target ? target->GetInfo() : nullptr;
+  CString text;
+  text.Format(LoadDiagramText(IDS_HINT_CONNECTED_TO).c_str(), info && info->typeName ? info->typeName : "",
+              TargetName(gotoLine));
+  return std::string(text.c_str());
+}
+
+// The texts with which one kind of view offers its edit of the line.
+struct EditTexts {
+  UINT edit;             // what a double click does at second click state 1
+  UINT hoverClickAgain;  // before that, for the hover hint
+  UINT selectClickAgain; // before that, for the select hint
+};
+
+constexpr EditTexts kBreakTexts{IDS_HINT_BREAK_LINE, IDS_HINT_CLICK_AGAIN_LINE, IDS_HINT_CLICK_AGAIN_LINE};
+constexpr EditTexts kJoinTexts{IDS_HINT_JOIN_SEGMENTS, IDS_HINT_CLICK_AGAIN_SEGMENTS, IDS_HINT_CLICK_AGAIN_LINE};
+
+// The rules for editing one goto line on one canvas, either of which may be null. It keeps nothing
+// of the view that asks, so it stays usable when that view is deleted during the edit.
+class LineEditing {
+public:
+  LineEditing(ObjectChild* canvas, Goto* gotoLine) : m_canvas(canvas), m_goto(gotoLine) {}
+
+  bool IsStub() const { return m_goto && m_goto->IsStub(); }
+  bool IsDragging() const { return m_canvas && m_canvas->GetMode() == kModeDragging; }
+  // Selected and no stub: a double click edits the line now or after another click.
+  bool IsEditable() const { return m_canvas && m_goto && m_canvas->IsSelected(m_goto) && !IsStub(); }
+  // The handles disappear while anything is dragged on the canvas.
+  bool ShowsHandles() const { return IsEditable() && IsSecondClick() && !IsDragging(); }
+
+  DisplayObject::Hint HoverHint(const EditTexts& texts) const {
+    if (!IsEditable())
+      return std::nullopt;
+    if (IsSecondClick())
+      return LoadDiagramText(texts.edit);
+    if (m_canvas->SelectedCount() == 1)
+      return LoadDiagramText(texts.hoverClickAgain);
+    // With several objects selected and no second click yet there is nothing to offer.
+    return std::nullopt;
+  }
+
+  DisplayObject::Hint SelectHint(const EditTexts& texts) const {
+    // A stub cannot be edited, so it must not invite another click.
+    if (!m_canvas || IsStub())
+      return std::nullopt;
+    return LoadDiagramText(IsSecondClick() ? texts.edit : texts.selectClickAgain);
+  }
+
+  // A double click on a selected line edits its segments: the views go before
+  // the edit and come back after it. The view that asks goes with them, so
+  // nothing of it is touched afterwards.
+  template <class Edit> int Run(int x, int y, Edit edit) const {
+    if (!m_canvas || !m_goto || IsStub())
+      return 0;
+    // The first double click only selects the line and answers 0; no segment is changed by it.
+    if (!IsSecondClick()) {
+      m_canvas->Select(m_goto, true, kSelectNothing);
+      return 0;
+    }
+    // The click comes in pixels, but the goto is edited in layout units.
+    int32_t ux = x;
+    int32_t uy = y;
+    m_canvas->PixelsToUnits(ux, uy);
+    // The quiet kind leaves the selection alone, so the line is still selected when its new views
+    // appear and can be edited further.
+    BroadcastObjectChange(m_goto, kChangeDeleteQuietly, 0);
+    edit(ux, uy);
+    BroadcastObjectChange(m_goto, kChangeCreateAgain, 0);
+    if (DiagramFrameServices* frame = GetDiagramServices().GetMainFrame())
+      frame->ClearStatusLine();
+    return 1;
+  }
+
+private:
+  // Asked only after the canvas was tested.
+  bool IsSecondClick() const { return m_canvas->GetSecondClickState() == 1; }
+
+  ObjectChild* m_canvas;
+  Goto* m_goto;
+};
 
 } // namespace
 
@@ -109,12 +159,11 @@
 }
 
 void LineSegmentObject::Draw(HDC dc, const RECT&, const RECT*) {
-  const ObjectChild* canvas = GetCanvas();
-  Goto* gotoLine = GetGoto();
+  const LineEditing line(GetCanvas(), GetGoto());
   // While anything is dragged on this canvas, a selected line is drawn like the others.
-  const bool selected = IsSelectedOnCanvas(gotoLine) && !IsDragging(canvas);
+  const bool selected = IsSelectedOnCanvas(GetGoto()) && !line.IsDragging();
   // Selection goes before the stub's look: a selected stub gets the selected pen.
-  HPEN pen = selected ? Look().selected : (gotoLine && gotoLine->IsStub() ? Look().stub : Look().normal);
+  HPEN pen = selected ? Look().selected : (line.IsStub() ? Look().stub : Look().normal);
   UsePen use(dc, pen);
   const int bkMode = SetBkMode(dc, TRANSPARENT);
   if (m_horizontal) {
@@ -135,43 +184,25 @@
 int LineSegmentObject::DoAction(int x, int y, int kind) {
   if (kind != kEdit)
     return 0;
-  // Both are read here and captured by value, because this view is already deleted when EditLine
-  // runs the edit.
+  // Both are read here and captured by value, because this view is already deleted when
+  // LineEditing runs the edit.
   Goto* gotoLine = GetGoto();
   Segment* segment = GetSegment();
-  return EditLine(GetCanvas(), gotoLine, x, y,
-                  [gotoLine, segment](int32_t ux, int32_t uy) { gotoLine->BreakSegment(*segment, ux, uy); });
+  return LineEditing(GetCanvas(), gotoLine).Run(x, y, [gotoLine, segment](int32_t ux, int32_t uy) {
+    gotoLine->BreakSegment(*segment, ux, uy);
+  });
 }
 
 DisplayObject::Hint LineSegmentObject::HoverHint() const {
-  const ObjectChild* canvas = GetCanvas();
-  Goto* gotoLine = GetGoto();
-  // A line that is not selected, or a stub, tells where it leads. Without a target or its info the
-  // names are empty, but the text is still formatted.
-  if (!gotoLine || !canvas->IsSelected(gotoLine) || gotoLine->IsStub()) {
-    PowerBlock* target = gotoLine ? gotoLine->GetTarget() : nullptr;
-    const PowerBlockInfo* info = target ? target->GetInfo() : nullptr;
-    CString text;
-    text.Format(LoadDiagramText(IDS_HINT_CONNECTED_TO).c_str(), info && info->typeName ? info->typeName : "",
-                target ? target->GetName() : "");
-    return std::string(text.c_str());
-  }
-  if (canvas->GetSecondClickState() == 1)
-    return LoadDiagramText(IDS_HINT_BREAK_LINE);
-  if (canvas->SelectedCount() == 1)
-    return LoadDiagramText(IDS_HINT_CLICK_AGAIN_LINE);
-  // With several objects selected and no second click yet there is nothing to offer, so no hint is
-  // given.
-  return std::nullopt;
+  const LineEditing line(GetCanvas(), GetGoto());
+  // A line that is not selected, or a stub, tells where it leads.
+  return line.IsEditable() ? line.HoverHint(kBreakTexts) : LeadsToHint(GetGoto());
 }
 
 DisplayObject::Hint LineSegmentObject::DragHint() const { return LoadDiagramText(IDS_HINT_REROUTING); }
 
 DisplayObject::Hint LineSegmentObject::SelectHint() const {
-  // A stub cannot be edited, so it must not invite another click.
-  if (GetGoto() && GetGoto()->IsStub())
-    return std::nullopt;
-  return ClickAgainHint(GetCanvas(), IDS_HINT_BREAK_LINE, IDS_HINT_CLICK_AGAIN_LINE);
+  return LineEditing(GetCanvas(), GetGoto()).SelectHint(kBreakTexts);
 }
 
 LineBlockObject::LineBlockObject(ObjectChild* canvas, Segment* segment, const RECT& rect)
@@ -189,7 +220,7 @@
 }
 
 void LineBlockObject::Draw(HDC dc, const RECT&, const RECT*) {
-  if (IsEdited(GetCanvas(), GetGoto()))
+  if (LineEditing(GetCanvas(), GetGoto()).ShowsHandles())
     FillRect(dc, &m_rect, Look().handle);
 }
 
@@ -199,26 +230,17 @@
   Goto* gotoLine = GetGoto();
   Segment* segment = GetSegment();
   // The click position is not needed, as the segment alone says which joint goes.
-  return EditLine(GetCanvas(), gotoLine, x, y,
-                  [gotoLine, segment](int32_t, int32_t) { gotoLine->JoinSegments(*segment); });
+  return LineEditing(GetCanvas(), gotoLine).Run(x, y, [gotoLine, segment](int32_t, int32_t) {
+    gotoLine->JoinSegments(*segment);
+  });
 }
 
 DisplayObject::Hint LineBlockObject::HoverHint() const {
-  const ObjectChild* canvas = GetCanvas();
-  Goto* gotoLine = GetGoto();
-  if (!gotoLine || !canvas->IsSelected(gotoLine) || gotoLine->IsStub())
-    return std::nullopt;
-  if (canvas->GetSecondClickState() == 1)
-    return LoadDiagramText(IDS_HINT_JOIN_SEGMENTS);
-  if (canvas->SelectedCount() == 1)
-    return LoadDiagramText(IDS_HINT_CLICK_AGAIN_SEGMENTS);
-  return std::nullopt;
+  return LineEditing(GetCanvas(), GetGoto()).HoverHint(kJoinTexts);
 }
 
 DisplayObject::Hint LineBlockObject::SelectHint() const {
-  if (GetGoto() && GetGoto()->IsStub())
-    return std::nullopt;
-  return ClickAgainHint(GetCanvas(), IDS_HINT_JOIN_SEGMENTS, IDS_HINT_CLICK_AGAIN_LINE);
+  return LineEditing(GetCanvas(), GetGoto()).SelectHint(kJoinTexts);
 }
 
 LineLabelObject::LineLabelObject(ObjectChild* canvas, Goto* gotoLine, const RECT& rect)
@@ -230,9 +252,7 @@
 
 void LineLabelObject::Draw(HDC dc, const RECT&, const RECT* clip) {
   UseFont font(dc, CanvasFont(GetCanvas()));
-  Goto* gotoLine = GetGoto();
-  PowerBlock* target = gotoLine ? gotoLine->GetTarget() : nullptr;
-  const char* text = target ? target->GetName() : "";
+  const char* text = TargetName(GetGoto());
   RECT label = m_rect;
   // The width follows from the target's name and the canvas font, so it is measured at each
   // drawing: left 100 and a text 42 wide give right 142. SetRect must come before the fill and the
